The text functions behind the failure report run for each failed assertion and are the obvious place to gain speed, but their checks barely cover the inputs where a faster version goes wrong. Missing are texts cut out of a longer buffer, lines around 64 KiB that are not first in the text, texts of many thousand lines, characters next to the lowercase range in check names, the hand-over form of the failure text, and a short report after a long one. Please cover these cases, so that this path can be tuned safely. The program itself must keep its behaviour.

The hot path here belongs to the report functions, not to the checks, so there is nothing in this test file worth making faster for its own sake. The useful performance work is to pin down the results that an optimisation could silently change. Scanning with raw pointers, growing a buffer in blocks, comparing character ranges and moving a text instead of copying it are all reasonable ways to speed this code up, and each has a typical mistake. I choose the new cases from those mistakes.

The first mistake concerns the end of a text. messageFromMsgAndArgs, indentMessageLines and isTest all work on views, but the message and name cases next to my changes pass literals, where a terminating zero follows the last character. Code that runs to that zero instead of to the view's length passes them all. The new cases therefore cut a view out of a longer literal, so that real characters follow the end of the view.

One example shows the effect. The format "%s has %d%d" cut to its first nine characters is "%s has %d", and with "box" and 3 the result is "box has 3". A formatter that reads beyond the view finds a second %d without an argument and appends a MISSING marker. With the plain literal, both versions would give the same text, so the mistake would stay hidden. The same idea applies to a text argument: "boxes" cut to three characters must print as "box".

A single message value is returned as it is, percent signs included. I add a long text made only of percent signs, because a version that sends the single value through the formatter would turn it into something else, and would be slow as well. This one uses EXPECT_TRUE with a comparison, since printing the whole text twice on failure helps nobody.

For indentMessageLines, the table already covers a carriage return at the very end of a text. It gains a carriage return inside a line, which must stay, and one directly before the final line break, which must go. "a\rb" with two tabs gives "\t\ta\rb", and "ends\r\n" gives "\t\tends" with no empty line after it. A scan that stops at either control character, or that strips every carriage return, fails the first of these. After the table, a view of the first five characters of "one\ntwo" must give "\t\tone\n\tt", and a view of its first three must give "\t\tone".

The present long-line check puts the long line first and a short one after it. A block-wise reader is most fragile when a line starts in the middle of a block, or when its length equals the block size. The new check therefore uses 65535, 65536 and 65537 characters, puts a short line in front, ends the long line with a carriage return and a line break, and then repeats the long line as the last one without a break. For each length the result must be the short line with two tabs, followed by the two long lines with one tab each.

A text of many short lines is the opposite case: no single line is long, but the output grows in many small steps. I build 20000 lines holding the numbers from 0 upwards, and build the wanted text in the same loop. The first line gets two tabs and every later one gets a line break and one tab, so the output starts with "\t\t0\n\t1". The message ends with a line break, which must not produce another line. I set no time limit, because a wall-clock bound would depend on the machine and fail at random.

For this check EXPECT_EQ would be a poor choice. When two strings with line breaks differ, GoogleTest computes a line-by-line comparison whose cost grows with the product of the two line counts, and 20000 times 20000 is far too much. Comparing inside EXPECT_TRUE and printing the two sizes keeps a failure cheap, and the sizes usually hint at whether tabs or lines went missing.

isTest is probably called for the frames of the call stack while the trace is built, so it is a natural candidate for a plain range comparison. The present entries near the end of the table cover a stray byte, é and a digit. I add both ends of the ASCII lowercase range, "Testa" and "Testz", which are refused, and their direct neighbours, the backquote and the opening brace, which are accepted. An off-by-one in the range then fails at once. The uppercase É shares its first byte with é but must be accepted, so a shortcut that judges by the first byte alone fails too. Names that are shorter than the prefix, or that differ from it in case, must be refused, and "Tested" cut to four characters is simply "Test" and passes.

The failure text can reach the report in two ways. assert::impl::Fail accepts a view, and it also accepts a std::string temporary, which it takes over so that a huge text is released early. The assertions probably use the second form for the texts they build themselves. The new check sends the same text through both, once short and once with a line of 70 KiB, and expects the same indented failure text. I compare the failure text and not the complete report, because the leading blanks depend on the line number of the call.

Finally, reusing a buffer between reports is a tempting saving, and its typical mistake is a remainder of the previous report. A long failure with a message, followed by "short" without one on the same handle, must give exactly "\t\tshort" and no message section. Another check passes both texts of Fail as cut views, and expects "one" and "note" without the characters that follow them.

The existing checks keep their expectations, and the new ones rest on rules that the declarations or the neighbouring checks already state. I deliberately leave out inputs whose result I would have to guess, such as a truncated multi-byte character at the end of a name. The only other thing needed is the standard string_view header, since the file now names std::string_view itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assert/assert.h"
 #include "assert/internal.h"
@@ -26,6 +27,16 @@
   EXPECT_EQ(messageFromMsgAndArgs(42), "42");
   EXPECT_EQ(messageFromMsgAndArgs(42, "apples"), "42 apples");
   EXPECT_EQ(messageFromMsgAndArgs(dyn::Value()), "<nil>");
+  // A text ends where its view ends: what follows in the same buffer is not read.
+  const std::string_view text = "plain %d text, and more";
+  EXPECT_EQ(messageFromMsgAndArgs(text.substr(0, 13)), "plain %d text");
+  const std::string_view format = "%s has %d%d";
+  EXPECT_EQ(messageFromMsgAndArgs(format.substr(0, 9), "box", 3), "box has 3");
+  const std::string_view argument = "boxes";
+  EXPECT_EQ(messageFromMsgAndArgs("%s has %d", argument.substr(0, 3), 3), "box has 3");
+  // A single text never goes through the formatter, however long it is.
+  const std::string percents(70 * 1024, '%');
+  EXPECT_TRUE(messageFromMsgAndArgs(percents) == percents);
 }
 
 TEST(IndentMessageLines, Table) {
@@ -46,8 +57,14 @@
       {"a\nb", 1, "\ta\n\tb"},
       {"a\nb", 0, "a\nb"},
       {"a\nb\r", 3, "\t\t\ta\n\t\tb"},
+      {"a\rb", 2, "\t\ta\rb"},  // not at the end of the line: kept
+      {"ends\r\n", 2, "\t\tends"},
   };
   for (const auto& c : cases) EXPECT_EQ(indentMessageLines(c.message, c.tabs), c.want) << c.message;
+  // The message ends where its view ends, inside a line or right before a line break.
+  const std::string_view message = "one\ntwo";
+  EXPECT_EQ(indentMessageLines(message.substr(0, 5), 2), "\t\tone\n\tt");
+  EXPECT_EQ(indentMessageLines(message.substr(0, 3), 2), "\t\tone");
 }
 
 TEST(IndentMessageLines, KeepsLinesLongerThan64KiBWhole) {
@@ -56,6 +73,30 @@
   std::string longLine(70 * 1024, 'x');
   std::string out = indentMessageLines(longLine + "\nafter", 2);
   EXPECT_EQ(out, "\t\t" + longLine + "\n\tafter");
+}
+
+TEST(IndentMessageLines, KeepsLinesAround64KiBWholeAnywhere) {
+  // The long line starts after a short one, so it is not aligned with any block of the text, and
+  // comes once with a carriage return and a line break and once as the unfinished last line.
+  for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+    const std::string line(length, 'x');
+    const std::string out = indentMessageLines("before\n" + line + "\r\n" + line, 2);
+    EXPECT_TRUE(out == "\t\tbefore\n\t" + line + "\n\t" + line) << length;
+  }
+}
+
+TEST(IndentMessageLines, IndentsManyShortLines) {
+  std::string message;
+  std::string want;
+  for (int i = 0; i < 20000; i++) {
+    const std::string line = std::to_string(i);
+    message += line + "\n";
+    want += (i == 0 ? "\t\t" : "\n\t") + line;
+  }
+  const std::string out = indentMessageLines(message, 2);
+  // Not EXPECT_EQ: on a failure it would compare the two texts line by line, every line of one
+  // with every line of the other.
+  EXPECT_TRUE(out == want) << out.size() << " bytes, want " << want.size();
 }
 
 TEST(GetWhitespaceString, IsAsWideAsThePositionPrefix) {
@@ -87,8 +128,18 @@
       {"Test\xff", "Test", true},
       {"Test\xc3\xa9t\xc3\xa9", "Test", false},  // é is a lowercase letter
       {"Test1", "Test", true},
+      // Both ends of the ASCII lowercase range and their neighbours.
+      {"Test`", "Test", true},
+      {"Testa", "Test", false},
+      {"Testz", "Test", false},
+      {"Test{", "Test", true},
+      {"Test\xc3\x89", "Test", true},  // É is uppercase, with the same first byte as é
+      {"Tes", "Test", false},
+      {"test", "Test", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isTest(c.name, c.prefix), c.want) << c.name;
+  // The name ends where its view ends: this one is "Test".
+  EXPECT_TRUE(isTest(std::string_view("Tested").substr(0, 4), "Test"));
 }
 
 TEST(Fail, LayoutWithoutMessageAndEmptyTrace) {
@@ -120,4 +171,35 @@
   EXPECT_EQ(t.reports[1].find("Messages:"), std::string::npos);
 }
 
+TEST(Fail, HandedOverTextIsReportedLikeAViewedOne) {
+  const std::string texts[] = {"one\ntwo\nthree", std::string(70 * 1024, 'x') + "\nafter"};
+  for (const std::string& text : texts) {
+    asserttest::RecordingT viewed;
+    EXPECT_FALSE(assert::impl::Fail(viewed, std::string_view(text), {}));
+    EXPECT_TRUE(asserttest::reportedText(viewed, text));
+    // A std::string temporary is taken over instead of viewed.
+    asserttest::RecordingT handedOver;
+    EXPECT_FALSE(assert::impl::Fail(handedOver, std::string(text), {}));
+    EXPECT_TRUE(asserttest::reportedText(handedOver, text));
+  }
+}
+
+TEST(Fail, TextsEndWhereTheirViewsEnd) {
+  asserttest::RecordingT t;
+  assert::Fail(t, std::string_view("one more").substr(0, 3),
+               std::string_view("note more").substr(0, 4));
+  ASSERT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(asserttest::failureText(t.reports[0]), "\t\tone");
+  EXPECT_EQ(asserttest::messages(t.reports[0]), "note");
+}
+
+TEST(Fail, ShortReportHoldsNothingOfALongOneBeforeIt) {
+  asserttest::RecordingT t;
+  assert::Fail(t, std::string(70 * 1024, 'x'), "a message");
+  assert::Fail(t, "short");
+  ASSERT_EQ(t.reports.size(), 2u);
+  EXPECT_EQ(asserttest::failureText(t.reports[1]), "\t\tshort");
+  EXPECT_EQ(asserttest::messages(t.reports[1]), "<none>");
+}
+
 }  // namespace
